The benchmark saves one object file, and its 300 MB of photo bytes hide what writing the report types and reports costs. A slowdown there would barely move the printed ratio. I want the same records also saved with very small photos, timed against a copy of that file, with the ratio to that copy and to the 300 MB save printed, and no target for either.

The copy benchmarks must also work when they run first or alone. If the initial save fails, the program should report the reason and exit with status 1. The existing benchmark names and the 1.5 target stay.

The program builds one model, held in `g_file`, and times two things: `vel_object_file_io_write` to `g_path`, and a plain copy of that file to `g_copy_path` with a final `fsync`. The one figure it prints is the ratio of these two times, with a target of 1.5.

The weakness is in the proportions of the model. Each photo has `kPhotoSize` bytes, which is 7,500,000, so forty photos make 300,000,000 bytes. Next to them stand five report types with ten reports each. The time for those records is added to the time for moving 300 MB, which is very probably far larger. If writing the records became twice as slow, the ratio would probably move by less than the normal variation between runs.

A second problem becomes important as soon as I add another pair of benchmarks. `BM_CopyWithFsync` opens `g_path` for reading, but only `BM_WriteObjectFile` ever creates that file. I know that `vel_bench_initialize` asks Google Benchmark for random interleaving of the repetitions, so a copy can come up before the first save. In that case `open` returns -1, `ok` is false, the read loop never starts, and the state is skipped with "copy failed". The same happens when a filter on the command line selects the copy alone.

For the first problem I want a second object file that holds the same records but almost no photo bytes. I cannot simply leave the photos out, because each view points to a photo, and the records would then no longer be the same. So I keep forty photos and make each one 1000 bytes long. That is 40,000 bytes in total, little enough that the photo bytes should no longer decide the time.

The photo size therefore becomes a parameter of `make_model` and `add_photo`. `make_model` returns the model it builds, or null when a photo cannot be made, instead of filling a global. Both models come from the same function with the same fixed seed, so their records cannot drift apart when someone later changes what a report contains. A separate builder for a small model would carry exactly that risk.

`add_photo` already handles a short photo correctly once the size is passed in. For 7,500,000 bytes the loop runs eight times, as it does now, and the last pass writes 159,968 bytes. For 1000 bytes, `std::min` picks 1000 over the block's 1,048,576, so a single pass writes 1000 bytes and the loop ends. That pass still fills a whole block with random words, which is wasted work, but it happens during preparation and outside any timing. `vel_image_new` takes its size as a `uint32_t`, so I cast the parameter explicitly; both sizes fit easily.

Each object file now needs a model, a path and a copy path. I group these three in a small struct, `BenchFile`, and keep two of them as globals, since the benchmark functions receive nothing but the `State`. The two timed loops move into `write_file` and `copy_with_fsync`, which take the `BenchFile` they work on. The large and the small pair are then measured by the same code, and a difference between their results cannot come from a difference between two copies of a loop.

I considered registering the existing functions twice with an argument. The reporter stores its times by function name, and that name is the same for every argument, so the second result would overwrite the first. Looking results up by full name is no help either, because the iteration count and the real-time marker are part of it. Separate functions with their own names avoid this, and `BM_WriteObjectFile` and `BM_CopyWithFsync` keep their names for anyone who filters on them.

For the second problem, `save_models` writes both files once before any benchmark starts. With the copy running first, `open` on the source now finds a complete file and the copy is timed normally. The timed saves then always replace an existing file, which is also what the comment above the copy describes as the case to compare with. The price is one more 300 MB save at the start of the program.

That first save can fail, for instance on a full disk, and no benchmark could give a useful result after that. The program therefore prints the folder and the text from `vel_error_get`, deletes what it has made and returns 1. Today such a failure appears only as a skipped benchmark. The message about photos that could not be made keeps its wording and still covers a folder that could not be created.

Cleaning up has to cover four files instead of two, because `g_rmdir` removes only an empty folder. `remove_files` goes over both `BenchFile` objects, frees each model and removes both paths. Some of these files may not exist when the start fails halfway or when a filter leaves a copy out; `g_remove` then just returns an error, which the function ignores today as well.

For the output I leave the 300 MB line and its 1.5 target alone. The two new lines use `vel_bench_print_ratio` without a target, because I have no basis for promising a limit yet, and a made-up one would only print "met" or "missed" without meaning. Without a target that helper prints nothing when one side did not run, which matches how the existing check treats a missing time. As a made-up example, if the small save took 30 ms, its copy 20 ms and the large save 600 ms, the lines would end in 1.500 and 0.050.

The small pair is short, so three iterations per repetition would leave it exposed to a single slow `fsync`. I give it twenty iterations and keep wall time and milliseconds, so that its times can be divided by those of the large pair. The ratio to the copy still contains the wait for the disk on both sides. It shows the extra work of the writer on top of that wait, not the pure cost of formatting the records.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print three ratio lines. A run filtered to `BM_CopyWithFsync` should report a time instead of "copy failed", and a run filtered to the two small benchmarks should print only their ratio to each other. After each of these, and after a failed start, no folder with the `vel-bench-object-file-write-` prefix from that run should remain in the temporary directory.

@@ -1,7 +1,9 @@
 // Saving an object file with 40 photos (300 MB of JPEG bytes) and 5 report
 // types of 10 reports each, against copying the saved file with a final
-// fsync. Prints the ratio of the two. Every file is made in a temporary
-// folder and deleted at the end.
+// fsync. The 300 MB hide what writing the records costs, so the same records
+// are also saved with very small photos, against a copy of that file. Prints
+// the ratio of each save to its copy and of the small save to the large one.
+// Every file is made in a temporary folder and deleted at the end.
 #include "core/object_file_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -29,35 +31,45 @@
 // Decimal megabytes: 7,500,000 bytes per photo, written as seven full 1 MiB blocks (7,340,032
 // bytes) and a last one of 159,968 bytes.
 constexpr size_t kPhotoSize = 7500 * 1000;  // 40 x 7.5 MB = 300 MB
+// Small enough that the photo bytes do not decide the time of a save.
+constexpr size_t kSmallPhotoSize = 1000;  // 40 x 1000 bytes = 40 kB
 constexpr int kReportTypes = 5;
 constexpr int kReportsPerType = 10;
 constexpr int kMarksPerView = 5;
 
-// make_model sets these globals, the benchmarks read them, and remove_files clears them.
+// A model, the path it is saved to and the path the saved file is copied to.
+struct BenchFile {
+  std::unique_ptr<VelObjectFile> model;
+  std::string path;
+  std::string copy_path;
+};
+
+// make_models sets these globals, the benchmarks read them, and remove_files deletes what they
+// name.
 std::string g_folder;
-std::string g_path;
-std::string g_copy_path;
-std::unique_ptr<VelObjectFile> g_file;
+BenchFile g_full;     // photos of kPhotoSize bytes
+BenchFile g_records;  // the same records with photos of kSmallPhotoSize bytes
 
 // Synthetic JPEG bytes: the writer copies them without looking inside.
-VelImage* add_photo(VelObjectFile& file, std::mt19937_64& random) {
-  // A null file makes add_photo return null, which make_model turns into a failed start.
+VelImage* add_photo(VelObjectFile& file, std::mt19937_64& random, size_t photo_size) {
+  // A null file makes add_photo return null, which make_model passes on and main turns into a
+  // failed start.
   FILE* f = vel_platform_create_temp_file();
   if (f == nullptr) return nullptr;
   // 131,072 words of 8 bytes each fill 1,048,576 bytes per block.
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
-  for (size_t done = 0; done < kPhotoSize;) {
+  for (size_t done = 0; done < photo_size;) {
     for (uint64_t& v : block) v = random();
-    size_t n = std::min(kPhotoSize - done, block.size() * sizeof(uint64_t));
+    size_t n = std::min(photo_size - done, block.size() * sizeof(uint64_t));
     // Only the first block's first byte is overwritten; every other byte stays random.
     if (done == 0) reinterpret_cast<unsigned char*>(block.data())[0] = 0xFF;
     if (std::fwrite(block.data(), 1, n, f) != n) return nullptr;
     done += n;
   }
-  // Flushed so that all kPhotoSize bytes are in the file, not left in the stdio buffer, before the
+  // Flushed so that all photo_size bytes are in the file, not left in the stdio buffer, before the
   // image is made from it.
   std::fflush(f);
-  return file.images.append(vel_image_new(f, kPhotoSize, 4000, 3000));
+  return file.images.append(vel_image_new(f, static_cast<uint32_t>(photo_size), 4000, 3000));
 }
 
 VelLangstr text(const char* tag, const std::string& t) {
@@ -66,26 +78,19 @@
   return s;
 }
 
-bool make_model() {
-  // The XXXXXX part is replaced by a unique name; the returned string is copied, then freed with
-  // g_free.
-  char* folder = g_dir_make_tmp("vel-bench-object-file-write-XXXXXX", nullptr);
-  if (folder == nullptr) return false;
-  g_folder = folder;
-  g_free(folder);
-  g_path = g_folder + "/bench.velmoranth";
-  g_copy_path = g_folder + "/copy.velmoranth";
-
+// An object file whose photos have photo_size bytes each; its records are the same for every size.
+// Null when a photo cannot be made.
+std::unique_ptr<VelObjectFile> make_model(size_t photo_size) {
   // A fixed seed makes every run write the same photo bytes.
   std::mt19937_64 random(1);
-  g_file = std::make_unique<VelObjectFile>();
-  VelObjectFile& f = *g_file;
+  auto file = std::make_unique<VelObjectFile>();
+  VelObjectFile& f = *file;
   f.object_id = "BENCH-1";
   f.basic_data = vel_text_sheet_segment_new(nullptr);
   std::vector<VelImage*> photos;
   for (int i = 0; i < kPhotos; ++i) {
-    VelImage* photo = add_photo(f, random);
-    if (photo == nullptr) return false;
+    VelImage* photo = add_photo(f, random, photo_size);
+    if (photo == nullptr) return nullptr;
     photos.push_back(photo);
   }
   const int views_per_type = kPhotos / kReportTypes;
@@ -149,23 +154,49 @@
     }
     f.report_types.append(std::move(type));
   }
-  return true;
-}
-
-void BM_WriteObjectFile(benchmark::State& state) {
+  return file;
+}
+
+// Makes the folder, the paths in it and both models.
+bool make_models() {
+  // The XXXXXX part is replaced by a unique name; the returned string is copied, then freed with
+  // g_free.
+  char* folder = g_dir_make_tmp("vel-bench-object-file-write-XXXXXX", nullptr);
+  if (folder == nullptr) return false;
+  g_folder = folder;
+  g_free(folder);
+  g_full.path = g_folder + "/full.velmoranth";
+  g_full.copy_path = g_folder + "/full-copy.velmoranth";
+  g_records.path = g_folder + "/records.velmoranth";
+  g_records.copy_path = g_folder + "/records-copy.velmoranth";
+
+  g_full.model = make_model(kPhotoSize);
+  if (g_full.model == nullptr) return false;
+  g_records.model = make_model(kSmallPhotoSize);
+  return g_records.model != nullptr;
+}
+
+// Saves both models once. The benchmarks run in random order, so a copy cannot count on a timed
+// save having made its source. False with the error text set.
+bool save_models() {
+  return vel_object_file_io_write(*g_full.model, g_full.path) &&
+         vel_object_file_io_write(*g_records.model, g_records.path);
+}
+
+void write_file(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
-    if (!vel_object_file_io_write(*g_file, g_path)) state.SkipWithError(vel_error_get());
+    if (!vel_object_file_io_write(*file.model, file.path)) state.SkipWithError(vel_error_get());
   }
 }
 
 // What the disk asks of any program that replaces the file: copy it with a
 // final fsync.
-void BM_CopyWithFsync(benchmark::State& state) {
+void copy_with_fsync(benchmark::State& state, const BenchFile& file) {
   std::vector<char> block(128 * 1024);
   for (auto _ : state) {
-    int in = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     // O_TRUNC makes every iteration copy into an empty file.
-    int out = open(g_copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = open(file.copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = in >= 0 && out >= 0;
     ssize_t n = 0;
     // The loop ends on end of file (0), a read error (-1) or a short write.
@@ -182,17 +213,29 @@
   }
 }
 
+// The reporter keeps its times by function name, so each measurement has a function of its own.
+void BM_WriteObjectFile(benchmark::State& state) { write_file(state, g_full); }
+void BM_CopyWithFsync(benchmark::State& state) { copy_with_fsync(state, g_full); }
+void BM_WriteRecords(benchmark::State& state) { write_file(state, g_records); }
+void BM_CopyRecordsWithFsync(benchmark::State& state) { copy_with_fsync(state, g_records); }
+
 // Wall time is measured, since fsync's wait on the disk is not CPU time.
 BENCHMARK(BM_WriteObjectFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyWithFsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// More iterations for the small file, so that one slow fsync weighs less.
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_CopyRecordsWithFsync)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void remove_files() {
-  g_file.reset();
-  // An empty folder means make_model failed before making it, so there is nothing to delete.
+  // An empty folder means make_models failed before making it, so there is nothing to delete.
   if (g_folder.empty()) return;
-  g_remove(g_path.c_str());
-  g_remove(g_copy_path.c_str());
-  // g_rmdir removes only an empty folder, so both files go first.
+  for (BenchFile* file : {&g_full, &g_records}) {
+    file->model.reset();
+    // Removing a file that was never made fails without harm.
+    g_remove(file->path.c_str());
+    g_remove(file->copy_path.c_str());
+  }
+  // g_rmdir removes only an empty folder, so the files go first.
   g_rmdir(g_folder.c_str());
 }
 
@@ -200,8 +243,13 @@
 
 int main(int argc, char** argv) {
   vel_bench_initialize(&argc, argv);
-  if (!make_model()) {
+  if (!make_models()) {
     std::fprintf(stderr, "could not make the photos in %s\n", g_get_tmp_dir());
+    remove_files();
+    return 1;
+  }
+  if (!save_models()) {
+    std::fprintf(stderr, "could not save the files in %s: %s\n", g_folder.c_str(), vel_error_get());
     remove_files();
     return 1;
   }
@@ -215,6 +263,11 @@
     // The target passes when writing takes at most 1.5 times the copy, e.g. 900 ms against 600 ms.
     vel_bench_print_target("Saving 300 MB: writer / copy with fsync", write / copy, 1.5);
   }
+  // The records have no target; a ratio whose benchmarks did not both run is left out.
+  vel_bench_print_ratio(reporter, "Saving the records with small photos: writer / copy with fsync",
+                        "BM_WriteRecords", "BM_CopyRecordsWithFsync");
+  vel_bench_print_ratio(reporter, "Saving the records with small photos / saving 300 MB",
+                        "BM_WriteRecords", "BM_WriteObjectFile");
   benchmark::Shutdown();
   return 0;
 }
